A valid command or help flag that follows one of Qt's own options, as in `questory -platform offscreen npc`, is rejected as an "unknown command or option". That is misleading, because `npc` exists and is merely in the wrong position. The error should say that the word has to come first. Words that really are unknown should keep today's message, and such launches should still fail as usage errors.

The wrong message comes from how a launch is judged in two steps. The contract of `classify()` is that an argument starting with "-" other than help counts as `Window`, because only Qt knows its own options. `main.cpp` then calls `isLeftOver()` on what the application object leaves over, and passes `app.arguments().value(1)` to `printUsage()` with `Invocation::Unknown`. For `questory -platform offscreen npc`, Qt takes away `-platform offscreen` and `npc` becomes the leftover. `printUsage()` prepends the same sentence for any non-empty `unknown`, so the user reads `questory: unknown command or option "npc".`, probably just above a usage text that lists `npc`.

Running the subcommand anyway would be the more generous answer, but I don't want it. Subcommands are deliberately recognised before any application object exists, so that Qt's `--style` cannot swallow a subcommand's `--style`. By the time a leftover is found, Qt has already consumed options, and running `npc` then would bring that ambiguity back. Refusing the launch is right, and only the explanation is wrong. `printUsage()` already receives the offending word, so the wording can be chosen there without touching its signature or its callers.

To choose it, I need to know whether a single word is a command. `isSubcommand()` holds that test today, but it takes a full argument list. I move the five predicates into a file-local `isCommandName()` and let `isSubcommand()` call it after its size check, so there is one list of names for both uses and `isSubcommand()` answers as before. A second helper, `usageError()`, picks the sentence. I prefer this to building a fake two-element list inside `printUsage()` just to satisfy `isSubcommand()`.

Help flags have the same problem, so `usageError()` also asks `isHelp()`. With `questory -platform offscreen --help`, the leftover is `--help`, and the present text calls it unknown. Under the new lines it reads `questory: "--help" must come first, before any option.`, and `npc` gets the same sentence with its own name. A typo such as `dungeons` matches neither test and still gives `questory: unknown command or option "dungeons".` I keep the misplaced help flag an error instead of turning it into real help output, because the caller passes `Invocation::Unknown`, and that value's contract is standard error and exit code 2.

The existing condition stays in front of the new call, so an empty `unknown` still adds no sentence and `Help` still names no argument. A test should capture standard error from `printUsage(Invocation::Unknown, ...)` for `npc`, `--help` and `dungeons`, check the first line of each, and check that all three return 2. It should also confirm that `Invocation::Help` with `npc` passed as `unknown` prints neither sentence.

@@ -38,6 +38,22 @@
     return argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-help");
 }
 
+bool isCommandName(const QString &name)
+{
+    return isOracleCommand(name) || isSheetCommand(name) || isAccountCommand(name) || isImageCommand(name)
+        || isBackupCommand(name);
+}
+
+// The line printed above the usage when argument stopped the launch.
+QString usageError(const QString &argument)
+{
+    // Commands and help flags are recognised only directly after the program name. One that ends up
+    // here is spelled correctly but stood behind an option that Qt has since removed.
+    if (isCommandName(argument) || isHelp(argument))
+        return QStringLiteral("questory: \"%1\" must come first, before any option.\n").arg(argument);
+    return QStringLiteral("questory: unknown command or option \"%1\".\n").arg(argument);
+}
+
 } // namespace
 
 bool isSubcommand(const QStringList &arguments)
@@ -45,9 +61,7 @@
     // With only the program name, isSubcommand() says false and classify() opens the window.
     if (arguments.size() < 2)
         return false;
-    const QString &name = arguments.at(1);
-    return isOracleCommand(name) || isSheetCommand(name) || isAccountCommand(name) || isImageCommand(name)
-        || isBackupCommand(name);
+    return isCommandName(arguments.at(1));
 }
 
 Invocation classify(const QStringList &arguments)
@@ -77,7 +91,7 @@
     QString text = programUsage;
     // Help output never names an offending argument, even when one is passed.
     if (!help && !unknown.isEmpty())
-        text.prepend(QStringLiteral("questory: unknown command or option \"%1\".\n").arg(unknown));
+        text.prepend(usageError(unknown));
     const QByteArray utf8 = text.toUtf8();
     std::FILE *stream = help ? stdout : stderr;
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stream);
